The ticket part writer tests exercise a failed write only when the very first write into the part fails. Writes can also fail once the part already holds some of the ticket, and nothing pins down what happens then. Please cover a failure while a short write is being continued, one between the pieces of a large ticket, and one after a name was drawn again. The error should come back, no part should be handed out, and the stream should be closed with just the bytes taken so far. Refused names should leave no part behind, and the ticket should still be writable afterwards.

The failure test makes the consumer fail write index 0 with E_ACCESSDENIED, then checks that the error is returned, that `part_` is empty and that the stream is closed. That is the easiest failure for a writer to get right, because nothing has been taken yet and no loop is under way. A writer that handles its first write carefully but drops a later error, or returns early without closing, passes these checks.

The large-ticket test shows why later writes matter. Its consumer takes at most 10000 bytes per write and the ticket exceeds 150000 bytes, so there are many writes after the first, and any of them can fail in a real job. There are two different moments to cover. One is the continuation of a short write, where part of a buffer is still waiting. The other is the start of a new piece, when the previous one was taken whole. The writer probably handles them in nested loops, so a test of one says little about the other.

For the short write I let the consumer take 100 bytes per call and fail the call with index 2. Suppose the serialised ticket is 450 bytes long. The writer offers 450 bytes and 100 are taken, it offers 350 and 100 more are taken, and then it offers 250 and gets E_ACCESSDENIED. The part must then hold exactly the first 200 bytes of the ticket after three calls. Under the present check, with index 0 failing, the same ticket leaves zero bytes after one call, so that path is not reached. I assert first that the ticket is longer than 300 bytes, since otherwise the third call would not be a continuation with more still to come.

For the piece boundary I use the large ticket and no limit on what a call takes, and I fail the call with index 1. No write may exceed 65536 bytes, so a ticket above 150000 bytes needs at least three calls and the second one certainly happens. I do not want to fix the writer's piece size in this test, because the existing one only sets an upper bound. The expected content is therefore the first `calls[0]` bytes of the ticket, whatever that number turns out to be.

The call count is worth checking as well as the bytes. If a writer carried on after a failed call, the recording stream would accept the next bytes, because only one index fails. The part would then have a hole in it. Comparing `written.bytes` with a prefix of the serialised ticket catches the hole, and comparing `calls.size()` shows directly that writing stopped at the failure.

These expectations are the same for each failed write, so I put them in one fixture method, `ExpectAbandonedPart`, which takes the number of writes and the number of bytes taken. The existing first-write case becomes one write and zero bytes. It keeps its checks on the empty `part_` and the closed stream through that method, and it keeps its own count of new parts. The alternative is to repeat five checks in every case, which makes it easy to forget one of them.

Names in use interact with failed writes too. I refuse one name and also fail the first write, so the writer has to ask for two names and then return the write's error without asking for a third. I compare `requested().size()` with its value just before the call, because the preceding case, where the names are all refused, adds a number of requests that is the writer's own business. Calling `RefuseNewParts(1)` also replaces whatever is left of the 1000 refusals, so no leftover refusal disturbs this case.

The refusals themselves are checked a little loosely at present. After E_OUTOFMEMORY the test looks at the result and the number of names requested, but not at `part_` or the list of new parts. After the writer gives up on names, `part_` is checked, but not whether the consumer made anything. I expect no parts in the first case, and in the second only the one part from the earlier successful call.

A failed write should not cost the caller the ticket either. After the large ticket fails, I write the same document to a fresh consumer and compare the whole part with the serialised form. The DOM gives a new memory stream for every IStream query, so this should hold. It would fail if the writer somehow altered the document while reading it.

The large ticket is now needed in two tests, so its 3000-feature loop becomes a small static function of the fixture, and the existing test calls it with its own checks unchanged. I leave out a consumer that reports success while taking zero bytes, because the writer's contract says nothing about it and I would only be guessing at the result. The production code needs no change, since these expectations follow from its documented promise to return the first failure and always close the stream.

@@ -50,6 +50,22 @@
     part_ = nullptr;
     return WriteTicketPart(consumer_.Get(), ticket_.Get(), tag, part_.Put());
   }
+  // What a call that failed while writing must leave: no part handed out, and the stream of the last
+  // part made closed after that many writes, holding just the ticket's first taken bytes.
+  void ExpectAbandonedPart(std::size_t writes, std::size_t taken) {
+    EXPECT_FALSE(part_);
+    ASSERT_FALSE(consumer_->newParts().empty());
+    const RecordingWriteStream& written = *consumer_->newParts().back().stream;
+    EXPECT_TRUE(written.closed);
+    EXPECT_EQ(written.calls.size(), writes);
+    EXPECT_EQ(written.bytes, Serialised(ticket_.Get()).substr(0, taken));
+  }
+  // 3000 features make a ticket well over 150000 bytes.
+  static ComPtr<IXMLDOMDocument2> LargeTicket() {
+    std::string features;
+    for (int i = 0; i < 3000; ++i) features += Feature("PageOrientation" + std::to_string(i), "Landscape");
+    return TicketDocument(Ticket(features));
+  }
   // One Landscape feature, so the written bytes must contain "psk:Landscape".
   ComPtr<IXMLDOMDocument2> ticket_ = TicketDocument(Ticket(Feature("PageOrientation", "Landscape")));
   ComPtr<RecordingConsumer> consumer_ = MakeComObject<RecordingConsumer>();
@@ -93,12 +109,9 @@
 }
 
 TEST_F(TicketPartWriter, LargeTicketsGoInPiecesAndShortWritesAreContinued) {
-  std::string features;
-  // 3000 features make a ticket well over 150000 bytes, and the consumer takes at most 10000 bytes
-  // per write, so the writer must keep writing the remainder and never pass more than 65536 bytes
-  // at once.
-  for (int i = 0; i < 3000; ++i) features += Feature("PageOrientation" + std::to_string(i), "Landscape");
-  ticket_ = TicketDocument(Ticket(features));
+  // The consumer takes at most 10000 bytes per write, so the writer must keep writing the remainder
+  // and never pass more than 65536 bytes at once.
+  ticket_ = LargeTicket();
   consumer_->TakeAtMost(10000);
   ASSERT_EQ(Write(), S_OK);
   const RecordingWriteStream& written = *consumer_->newParts()[0].stream;
@@ -120,6 +133,17 @@
   consumer_->RefuseNewParts(1000);
   EXPECT_EQ(Write(), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(part_);
+  EXPECT_EQ(consumer_->newParts().size(), 1u);  // still only the first call's part
+
+  // One name is refused and the part made under the next one fails its first write: that failure is
+  // returned, and no third name is asked for.
+  const std::size_t requested_before = consumer_->requested().size();
+  consumer_->RefuseNewParts(1);
+  consumer_->FailNewPartWrite(0, E_ACCESSDENIED);
+  EXPECT_EQ(Write(), E_ACCESSDENIED);
+  EXPECT_EQ(consumer_->requested().size(), requested_before + 2);
+  EXPECT_EQ(consumer_->newParts().size(), 2u);
+  ExpectAbandonedPart(1, 0);
 }
 
 TEST_F(TicketPartWriter, FailuresAreReturnedAndTheStreamIsStillClosed) {
@@ -127,14 +151,15 @@
   consumer_->RefuseNewParts(1, E_OUTOFMEMORY);
   EXPECT_EQ(Write(), E_OUTOFMEMORY);
   EXPECT_EQ(consumer_->requested().size(), 1u);  // only a name in use is drawn again
+  EXPECT_FALSE(part_);
+  EXPECT_TRUE(consumer_->newParts().empty());
 
   // The part is created but its first write fails; the error is returned, no part is handed out,
   // and its stream is still closed.
   consumer_->FailNewPartWrite(0, E_ACCESSDENIED);
   EXPECT_EQ(Write(), E_ACCESSDENIED);
-  EXPECT_FALSE(part_);
   ASSERT_EQ(consumer_->newParts().size(), 1u);
-  EXPECT_TRUE(consumer_->newParts()[0].stream->closed);
+  ExpectAbandonedPart(1, 0);
 
   // A null ticket or a null out pointer gives E_POINTER, while a null consumer gives E_PENDING.
   EXPECT_EQ(WriteTicketPart(consumer_.Get(), nullptr, u"OD", part_.Put()), E_POINTER);
@@ -142,4 +167,29 @@
   EXPECT_EQ(WriteTicketPart(nullptr, ticket_.Get(), u"OD", part_.Put()), E_PENDING);
 }
 
+TEST_F(TicketPartWriter, AFailedLaterWriteEndsThePartWhereItStopped) {
+  // Each write takes 100 bytes and the third one fails, so the failure comes while a short write is
+  // being continued, with 200 bytes already in the part.
+  ASSERT_GT(Serialised(ticket_.Get()).size(), 300u);
+  consumer_->TakeAtMost(100);
+  consumer_->FailNewPartWrite(2, E_ACCESSDENIED);
+  EXPECT_EQ(Write(), E_ACCESSDENIED);
+  ExpectAbandonedPart(3, 200);
+
+  // Here the first piece of a large ticket is taken whole and the second piece fails.
+  ticket_ = LargeTicket();
+  consumer_ = MakeComObject<RecordingConsumer>();
+  consumer_->FailNewPartWrite(1, E_OUTOFMEMORY);
+  EXPECT_EQ(Write(), E_OUTOFMEMORY);
+  ASSERT_EQ(consumer_->newParts().size(), 1u);
+  ASSERT_FALSE(consumer_->newParts()[0].stream->calls.empty());
+  ExpectAbandonedPart(2, consumer_->newParts()[0].stream->calls[0]);
+
+  // The failure leaves the ticket as it was, so another consumer still gets all of it.
+  consumer_ = MakeComObject<RecordingConsumer>();
+  ASSERT_EQ(Write(), S_OK);
+  EXPECT_TRUE(part_);
+  EXPECT_EQ(consumer_->newParts()[0].stream->bytes, Serialised(ticket_.Get()));
+}
+
 }  // namespace
